A used method can hold a variant that its descriptor does not offer or that the appraisal has disabled, or, though variants are on offer, no variant. The consistency check adds no finding of its own about this, so the user learns nothing before relying on the price. When the descriptor has variants to offer, the check should report a missing variant as an error and an unoffered or disabled one as a warning. The warning should name the variant and, where one exists, the permitted variant the program would choose instead. Unused methods get no such finding, and the check's return value stays the same.

IsConsistent ends by handing over to the Check function of the current variant. If Variant is null, or the variant has no Check, it returns false and adds nothing at that point. So the one place that collects findings about a method says nothing about the choice of the variant itself, although that choice decides which Check and which pricing apply.

The questionable states can really occur. FirstAllowedVariant returns the last offered variant when every offered one is disabled, and SetDescriptor passes that result on to SetVariant. The method then holds a variant that the appraisal forbids, and nobody is told. An appraisal can also disable a variant after a method has taken it. A null Variant is possible too, because SetDescriptor stores the new descriptor before it looks for a variant and throws if it finds none.

The class already knows how to judge a variant. IsVariantAllowed combines two questions: whether the appraisal disables the variant for the current method entry, and whether the descriptor offers it. For a finding I need the two answers separately, because "not on offer" and "not permitted in this appraisal" are different messages for the user. I therefore split them into two small file-local functions, IsDisabled and IsOffered, and let IsVariantAllowed combine them in the same order as now.

MapVariant and FirstAllowedVariant ask the appraisal the same question, each in its own wording. I let both use IsDisabled. The result is identical: without a Review nothing is disabled, and otherwise IsVariantDisabled decides with GetMethodEntry. The benefit is that the warning and the choice of a variant follow one rule, so the check cannot call a variant forbidden that the choice considers free.

A bare warning leaves the user searching for a way out, so I want it to name a replacement. SetDescriptor already contains the right order: keep the present variant if it is allowed, else take one of the same Kind, else the first allowed one. I move that order into ChooseVariant and call it from SetDescriptor and from the hint. If the hint had its own selection, it could recommend one variant while the program picks another.

For SetDescriptor nothing changes in effect. A null Variant still leads to FirstAllowedVariant, an allowed one is kept, and a disallowed one goes through MapVariant first. A null result still reaches the existing throw with its present text. The descriptor is still assigned before the choice is made, which matters because ChooseVariant reads the offer through it.

The hint needs one precaution. ChooseVariant can end in FirstAllowedVariant, which may return a disabled variant, possibly the very one being complained about. ReplacementHint therefore asks IsVariantAllowed about the result and returns an empty text if the answer is no. The warning then simply states the problem and does not recommend something that is equally forbidden.

As a first example, take a descriptor that offers two variants of Kind 14, titled "Dům" and "Byt", where the appraisal disables "Dům" and a used method holds it. Under the present code the last line of IsConsistent only calls the Check of "Dům", and nothing mentions that it is disabled. With the new code the list first receives the warning "zvolená varianta není v posudku povolena [Dům], lze ji nahradit variantou [Byt]", and then the same Check runs.

As a second example, let the appraisal disable both variants and give the descriptor to a method without a variant. FirstAllowedVariant returns "Byt", the last one, today as well as afterwards. Today the check is silent about it. With the new code the warning reads "zvolená varianta není v posudku povolena [Byt]" and has no hint, since neither variant passes IsVariantAllowed.

I report a missing variant as an error and the other two states as warnings. Without a variant there is no compute function to run, so the method cannot produce a price at all. A disabled or unoffered variant still has its functions and can be priced, and the user may have a reason to keep it for the moment. A variant that is both unoffered and disabled gets one finding, the one about the offer, because enabling it in the appraisal would not bring it into the descriptor's list.

The check has two deliberate limits. It skips a method whose Used is 0, since an object's price is the sum over its used methods and a finding about an unused one would only be noise. It also stays silent when OfferedVariants returns null or an empty list. In that case there is nothing the user could select, and a method with a directly assigned variant and no descriptor has no offer to be measured against.

The return value of IsConsistent stays exactly the expression it is now. The new function only adds to the list and returns nothing, because the meaning of the result belongs to the variant's Check and callers probably rely on it. I call it just before that Check, so the reader of the list sees the doubt about the variant before any findings about its input. The findings carry an empty item name: the variant is a member of the method and not an item of the input record, so there is no field to point to.

The alternative would be to repair the variant during the check, much as a part index that matches no part is handled there. I decide against it. SetVariant gives Input a new class and may run a conversion, so a mere check could alter entered data. Throwing is no option either, as the list's own contract says that checks fill it and never throw. Reporting leaves the decision with the user, who can pick the suggested variant in the window.

Tests should cover a disabled variant with and without a permitted replacement, an unoffered variant, and a missing variant with a non-empty offer. They should also confirm that an allowed variant, an unused method, a missing descriptor and an empty offer each add no finding of this kind. One more test should compare the replacement named in the warning with the variant that SetDescriptor selects from the same starting variant, since that agreement is the reason for sharing ChooseVariant. Any existing test that counts findings for a used method in a disabled variant still has to be checked, because the count now rises by one.

@@ -29,6 +29,65 @@
 // A part index with this value survives the check in IsConsistent even though it matches no listed
 // part.
 constexpr uint32_t kAllParts = 0xABCD;
+
+// Whether the appraisal excludes the variant for the method's entry; without an appraisal nothing
+// is excluded. The choice of a variant and the check of it both ask here.
+bool IsDisabled(const TVXMethod& method, TVXMVariant* variant) {
+    return method.Review && method.Review->IsVariantDisabled(variant, method.GetMethodEntry());
+}
+
+// Whether the method's descriptor lists the variant, disabled or not.
+bool IsOffered(const TVXMethod& method, TVXMVariant* variant) {
+    const auto* offered = method.OfferedVariants();
+    return offered && std::find(offered->begin(), offered->end(), variant) != offered->end();
+}
+
+// Falls back in three steps: keep the present variant if it is still allowed, else take one of
+// the same Kind, else the first allowed. For example, a variant of Kind 14 missing from the
+// descriptor is replaced by that descriptor's enabled variant of Kind 14, if there is one.
+TVXMVariant* ChooseVariant(const TVXMethod& method, TVXMVariant* present) {
+    TVXMVariant* variant = present;
+    if (variant && !method.IsVariantAllowed(variant)) variant = method.MapVariant(variant);
+    return variant ? variant : method.FirstAllowedVariant();
+}
+
+// A title as the findings show it, behind a space; nothing for a catalogue object without one.
+TVXString Bracketed(const char* title) {
+    if (!title) return TVXString();
+    return TVXString(" [") + title + "]";
+}
+
+// The end of a warning about the method's variant: the variant that SetDescriptor would choose in
+// its place. The choice may fall on a disabled variant when all are disabled; that one is no
+// advice, so the text is empty then.
+TVXString ReplacementHint(const TVXMethod& method) {
+    TVXMVariant* replacement = ChooseVariant(method, method.Variant);
+    if (!method.IsVariantAllowed(replacement)) return TVXString();
+    return ", lze ji nahradit variantou"_vx + Bracketed(replacement->Title);
+}
+
+// Reports a used method without a variant, or with one that its descriptor does not offer or its
+// appraisal disables. The method itself is left as it is: another variant would convert the input,
+// which is for the user to decide. The findings name no item, as the variant is not part of a
+// record.
+void CheckVariantChoice(const TVXMethod& method, TVXConsistList& list) {
+    // An unused method adds nothing to the price.
+    if (!method.Used) return;
+    // Without an offer there is nothing to choose from and nothing to measure the variant against.
+    const auto* offered = method.OfferedVariants();
+    if (!offered || offered->empty()) return;
+    if (!method.Variant) {
+        list.AddError("není určena varianta metody"_vx + Bracketed(method.MethodDesc->Title), TVXString());
+        return;
+    }
+    if (method.IsVariantAllowed(method.Variant)) return;
+    // A variant that is both missing from the offer and disabled is reported as missing only:
+    // enabling it would not bring it back into the offer.
+    const TVXString problem = IsOffered(method, method.Variant)
+                                  ? "zvolená varianta není v posudku povolena"_vx
+                                  : "zvolená varianta není v nabídce metody"_vx;
+    list.AddWarning(problem + Bracketed(method.Variant->Title) + ReplacementHint(method), TVXString());
+}
 } // namespace
 
 TVXMethod::TVXMethod() = default;
@@ -70,9 +129,7 @@
 // an appraisal just the second condition applies.
 bool TVXMethod::IsVariantAllowed(TVXMVariant* variant) const {
     if (!variant) return false;
-    if (Review && Review->IsVariantDisabled(variant, GetMethodEntry())) return false;
-    const auto* offered = OfferedVariants();
-    return offered && std::find(offered->begin(), offered->end(), variant) != offered->end();
+    return !IsDisabled(*this, variant) && IsOffered(*this, variant);
 }
 
 // Finds the counterpart of a variant from another descriptor by its Kind, not by pointer. The
@@ -81,7 +138,7 @@
     const auto* offered = OfferedVariants();
     if (!variant || !offered) return nullptr;
     for (TVXMVariant* v : *offered) {
-        if (Review && Review->IsVariantDisabled(v, GetMethodEntry())) continue;
+        if (IsDisabled(*this, v)) continue;
         if (v->Kind == variant->Kind) return v;
     }
     return nullptr;
@@ -91,9 +148,9 @@
     const auto* offered = OfferedVariants();
     if (!offered || offered->empty()) return nullptr;
     for (TVXMVariant* v : *offered)
-        if (!Review || !Review->IsVariantDisabled(v, GetMethodEntry())) return v;
+        if (!IsDisabled(*this, v)) return v;
     // With each offered variant disabled the last one is still returned, so null comes back just
-    // for a missing or empty list.
+    // for a missing or empty list. IsConsistent warns about a used method that holds such a variant.
     return offered->back();
 }
 
@@ -114,12 +171,7 @@
     // The descriptor must be in place before the variant is looked for, since the checks below
     // read the offer and the method entry through it.
     MethodDesc = desc;
-    TVXMVariant* variant = Variant;
-    // Falls back in three steps: keep the present variant if it is still allowed, else take one of
-    // the same Kind, else the first allowed. For example, a variant of Kind 14 missing from the
-    // new descriptor is replaced by that descriptor's enabled variant of Kind 14, if there is one.
-    if (variant && !IsVariantAllowed(variant)) variant = MapVariant(variant);
-    if (!variant) variant = FirstAllowedVariant();
+    TVXMVariant* variant = ChooseVariant(*this, Variant);
     if (!variant)
         throw EVXException("nelze provést nastavení descriptoru, protože nexistuje žádná varianta"_vx);
     SetVariant(variant);
@@ -187,6 +239,9 @@
             }
         }
     }
+    // The doubt about the variant itself stands before the variant's findings about its input; the
+    // answer remains that of the variant's own check.
+    CheckVariantChoice(*this, list);
     return Variant && Variant->Check ? Variant->Check(this, list) : false;
 }
 
